When a sort test fails, several of its checks say only that something is out of order. The keyed-instance test does not say which instance or which element was wrong. The comparison with the algorithm written out dumps two byte arrays, whose printed beginnings may be identical. The worker-thread test reports a bare false. Make these failures name the first wrong element and, where several instances share a check, the instance. For the worker, also give the round and the kind of fault. What passes or fails must stay the same.

The checks in question are correct about whether a sort is right, but they say very little when it is wrong. In the keyed-instance test, the `check` lambda asserts `std::is_sorted(v.begin(), v.end(), less)`, and all that reaches the report is an expression that evaluated to false. The same lambda runs for `sort_u32_link`, `sort_u32_keys` and `sort_u32_misc`, so the reported line number is the same for all three. The reader cannot tell which instance broke, let alone at which position.

The tag loop in that lambda has the same problem. `ASSERT_EQ(tags[i], i)` does print two numbers, but not the instance they belong to. Because an `ASSERT` inside the lambda returns from the lambda only, the later calls still run, and one test run can produce several failures from the same source line with nothing to separate them.

The comparison with `ref_introsort` has the opposite problem, because it prints too much of the wrong thing. `ASSERT_EQ(v, want)` compares two `std::vector<u8>`, and googletest prints only the first 32 elements of a long container. Here those elements are bytes. For 12-byte elements, that covers two whole elements and part of a third.

Take a case with an element size of 12 whose first differing byte is at offset 1212. Under the present check, both arrays print the same 32 leading bytes followed by an ellipsis, and the reader sees two texts that look equal next to a claim that they differ. What the reader wants is 1212 divided by 12, which is element 101, together with what that element holds and what it should hold.

The worker test loses the most. `sort_rounds` sets `job->sorted` to false for three different faults: a check byte that no longer matches its key, a `Wide` record that sorts before its predecessor, and a `sort_u32_layout` result out of order. The main thread then asserts `job.sorted`, and by that time the round, the index and the kind of fault are gone. This is also the test whose failures may depend on timing, so running it again to learn more may not help.

For the order checks I want a small predicate that returns `testing::AssertionResult`, built on `std::is_sorted_until`. That algorithm accepts exactly the ranges that `std::is_sorted` accepts, so the verdict cannot change, and on failure it returns the position I need. With keys 1, 5, 3, 9 today's report is just false. With `in_order` it says that element 2 of 4 sorts before the one in front of it. Writing an `ASSERT_LE` loop at each site would also give an index, but each site has its own comparison, and one predicate that takes `less` fits them all.

I pass the instance name to `check` as its first argument and append it to both of its assertions. A `SCOPED_TRACE` before each call would work too, but then the name would have to be remembered separately from the call. As a parameter it cannot be left out. The `Rec16` and `u16` arrays in the same test are checked on lines of their own, so the line number already identifies them and they need only the position.

For the byte arrays I add a second predicate, `same_elements`, which takes the element size. It compares the lengths first, because `std::mismatch` with three iterators assumes that the second range is at least as long as the first. It then finds the first differing byte, divides by the size and prints that one element from both arrays through `testing::PrintToString`. Equal lengths with no mismatch is the same condition as vector equality, so this check is as strict as `ASSERT_EQ`. Two empty arrays give an immediate end iterator and pass, as they do now. The case name, table number and key count stay in the message.

In the worker I keep the existing arrangement, where the thread records and the main thread asserts. Asserting directly from the worker would need googletest's thread support to be in place for this platform, and the job structure already provides a safe handover: the worker writes, and the main thread reads after the wait on `done_event`. So `SortJob` gets fields for the fault text, the round and the index beside `sorted`, and the comment about who writes what has to include them.

Only the first fault is worth keeping. If the sort goes wrong in round 3 at element 17, later elements and rounds will probably fail as well, and overwriting the fields would leave the last symptom instead of the earliest. `note_fault` therefore returns at once when `sorted` is already false. The text is a `const char*` that points to a string literal, so recording a fault allocates nothing and there is no lifetime to manage.

The combined condition on byte 69 and on record order has to be split, since its two halves mean different things. A wrong check byte means that an element's bytes were separated, while a wrong order means that the partitioning or the comparison went astray. If both hold for the same element, the check byte is tested first and is the one reported. The `i > 0` guard stays with the order test, so element 0 is never compared with a predecessor. For the `u32` keys, `std::is_sorted_until` supplies the index in the same way as in the other test.

No new test cases are needed, because the checks cover the same inputs with the same verdicts and the additional text appears only on failure. What has to hold is that each replaced assertion accepts exactly what it accepted before, and each of them rests on a standard algorithm with the same definition of order or equality. The file already includes `<algorithm>` and the googletest header, which provide everything used here.

@@ -30,6 +30,31 @@
 std::vector<i32> sorted_copy(std::vector<i32> v) {
   std::sort(v.begin(), v.end());
   return v;
+}
+
+// Holds exactly when std::is_sorted does, but a failure names the first element out of order.
+template <typename It, typename Less>
+testing::AssertionResult in_order(It first, It last, Less less) {
+  const It stop = std::is_sorted_until(first, last, less);
+  if (stop == last) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "element " << (stop - first) << " of " << (last - first)
+                                     << " sorts before the one in front of it";
+}
+
+// Holds exactly when the two arrays are equal. A failure shows the first element that differs;
+// printed whole, long arrays are cut off, often before the difference.
+testing::AssertionResult same_elements(const std::vector<u8>& got, const std::vector<u8>& want, u32 size) {
+  if (got.size() != want.size()) {
+    return testing::AssertionFailure() << got.size() << " bytes instead of " << want.size();
+  }
+  const auto differ = std::mismatch(got.begin(), got.end(), want.begin());
+  if (differ.first == got.end()) return testing::AssertionSuccess();
+  const size_t element = static_cast<size_t>(differ.first - got.begin()) / size;
+  const u8* g = got.data() + element * size;
+  const u8* w = want.data() + element * size;
+  return testing::AssertionFailure() << "element " << element << " holds "
+                                     << testing::PrintToString(std::vector<u8>(g, g + size)) << " instead of "
+                                     << testing::PrintToString(std::vector<u8>(w, w + size));
 }
 
 TEST(Sort, SizesAroundTheInsertionThreshold) {
@@ -287,24 +312,28 @@
 
   // Sorts a fresh copy, tests the order with `less`, then sorts the tags to show that no record
   // was lost or doubled.
-  auto check = [&](auto sort_fn, auto less) {
+  // The name tells the instances apart, since they all fail on the same lines.
+  auto check = [&](const char* name, auto sort_fn, auto less) {
     auto v = recs;
     sort_fn(v);
-    EXPECT_TRUE(std::is_sorted(v.begin(), v.end(), less));
+    EXPECT_TRUE(in_order(v.begin(), v.end(), less)) << name;
     std::vector<u32> tags;
     for (const Rec& r : v) tags.push_back(r.tag);
     std::sort(tags.begin(), tags.end());
-    for (u32 i = 0; i < tags.size(); ++i) ASSERT_EQ(tags[i], i);  // a permutation
+    for (u32 i = 0; i < tags.size(); ++i) ASSERT_EQ(tags[i], i) << name << " lost or doubled a record";
   };
-  check([](std::vector<Rec>& v) { sort_u32_link(v.data() + v.size(), v.data(), sizeof(Rec), 4); },
+  check("sort_u32_link",
+        [](std::vector<Rec>& v) { sort_u32_link(v.data() + v.size(), v.data(), sizeof(Rec), 4); },
         [](const Rec& a, const Rec& b) { return a.key < b.key; });
   // The same bits as for sort_u32_link, but ordered as signed numbers, so keys with the top bit
   // set come first.
-  check([](std::vector<Rec>& v) { sort_u32_keys(v.data() + v.size(), v.data(), sizeof(Rec), 4); },
+  check("sort_u32_keys",
+        [](std::vector<Rec>& v) { sort_u32_keys(v.data() + v.size(), v.data(), sizeof(Rec), 4); },
         [](const Rec& a, const Rec& b) { return static_cast<i32>(a.key) < static_cast<i32>(b.key); });
   // Offset 8 makes the tag the key, read as f32. The bit patterns of 0 to 299 are zero and tiny
   // subnormal values that rise with the integer, so the input is already in order.
-  check([](std::vector<Rec>& v) { sort_u32_misc(v.data() + v.size(), v.data(), sizeof(Rec), 8); },
+  check("sort_u32_misc",
+        [](std::vector<Rec>& v) { sort_u32_misc(v.data() + v.size(), v.data(), sizeof(Rec), 8); },
         [](const Rec& a, const Rec& b) {
           f32 x, y;
           std::memcpy(&x, &a.tag, 4);
@@ -321,12 +350,12 @@
   // order.
   for (u32 i = 0; i < r16.size(); ++i) r16[i] = {(u64{rng()} << 32) | rng(), i};
   sort_rec16(r16.data() + r16.size(), r16.data(), 0);
-  EXPECT_TRUE(std::is_sorted(r16.begin(), r16.end(), [](const Rec16& a, const Rec16& b) { return a.key < b.key; }));
+  EXPECT_TRUE(in_order(r16.begin(), r16.end(), [](const Rec16& a, const Rec16& b) { return a.key < b.key; }));
 
   std::vector<u16> shorts(100);
   for (auto& s : shorts) s = static_cast<u16>(rng());
   sort_u16_scene(shorts.data() + shorts.size(), shorts.data(), 0);
-  EXPECT_TRUE(std::is_sorted(shorts.begin(), shorts.end()));
+  EXPECT_TRUE(in_order(shorts.begin(), shorts.end(), [](u16 a, u16 b) { return a < b; }));
 }
 
 TEST(Sort, GenericElementsLargerThanTheStackScratch) {
@@ -587,7 +616,7 @@
       c.sort(v);
       // Compares whole arrays byte for byte, so a different order of equal keys fails even when
       // the keys themselves are sorted.
-      ASSERT_EQ(v, want) << c.name << ", table " << t << " of " << keys.size() << " keys";
+      ASSERT_TRUE(same_elements(v, want, c.size)) << c.name << ", table " << t << " of " << keys.size() << " keys";
     }
   }
 }
@@ -607,14 +636,27 @@
   return (x > y) - (x < y);
 }
 
-// The worker only reads the inputs and the round count. It alone writes `sorted`, which the main
-// thread reads after the worker has signalled that it is done.
+// The worker only reads the inputs and the round count. It alone writes `sorted` and the fault
+// fields, which the main thread reads after the worker has signalled that it is done.
 struct SortJob {
   std::vector<Wide> wide;
   std::vector<u32> keys;
   int rounds = 0;
   bool sorted = true;
+  // The first fault found; they mean something only once `sorted` is false.
+  const char* fault = "none";
+  int fault_round = 0;
+  size_t fault_index = 0;
 };
+
+// Keeps the first fault alone: the ones after it are likely to follow from the same cause.
+void note_fault(SortJob* job, const char* fault, int round, size_t index) {
+  if (!job->sorted) return;
+  job->sorted = false;
+  job->fault = fault;
+  job->fault_round = round;
+  job->fault_index = index;
+}
 
 void sort_rounds(WorkerThread* self) {
   // The thread argument is an integer that carries the job's address, so the job has to outlive
@@ -632,11 +674,17 @@
       std::memcpy(&k, wide[i].bytes, 2);
       // Byte 69, the last one, must still be the low byte of the key, and no element may sort
       // before its predecessor.
-      if (wide[i].bytes[69] != static_cast<u8>(k) || (i > 0 && compare_wide(&wide[i - 1], &wide[i], nullptr) > 0)) {
-        job->sorted = false;
+      if (wide[i].bytes[69] != static_cast<u8>(k)) {
+        note_fault(job, "sort_generic_bytes parted a check byte from its key", r, i);
       }
-    }
-    if (!std::is_sorted(keys.begin(), keys.end())) job->sorted = false;
+      if (i > 0 && compare_wide(&wide[i - 1], &wide[i], nullptr) > 0) {
+        note_fault(job, "sort_generic_bytes left a record out of order", r, i);
+      }
+    }
+    const auto stop = std::is_sorted_until(keys.begin(), keys.end());
+    if (stop != keys.end()) {
+      note_fault(job, "sort_u32_layout left a key out of order", r, static_cast<size_t>(stop - keys.begin()));
+    }
   }
 }
 
@@ -679,7 +727,8 @@
   // has finished with it.
   ASSERT_EQ(WaitForSingleObject(w.done_event, INFINITE), WAIT_OBJECT_0);
   EXPECT_EQ(mem_scratch_mark(&g_arena), mark);
-  EXPECT_TRUE(job.sorted);
+  EXPECT_TRUE(job.sorted) << job.fault << ", first in round " << job.fault_round << " at element "
+                          << job.fault_index;
   thread_close(&w);
 }
 
